The benchmark grid scene repeats its layout arithmetic. The left edge of a column, the bottom of the header, the 10 px text padding with the 64 px text width it leaves, and the vertical centring of a line of text are each spelled out more than once in `build_grid_scene`. Anyone who adjusts a height or padding has to find every copy, and a missed one silently misaligns labels, cells or lines. Each of these rules should be stated in one place, with the drawing code reading from it. The scene must stay exactly the same: same commands, order, coordinates, colours and texts.

`build_grid_scene` mixes two jobs: it decides where things lie and it draws them. The first job is scattered. `grid.left + COLUMN_WIDTH * column` is computed in the header loop and again in the cell loop, and the same formula appears with `COLUMNS` inside `content_right`. `grid.top + header` is written out in the header fill, in the column lines, in both ends of the header edge and in the row's `top`. None of this is wrong today, but nothing ties the copies together.

The text padding is the worst case, because it appears as two different literals. A label or cell starts at `left + 10`, its maximum width is `COLUMN_WIDTH - 20`, and the right-aligned branch subtracts 10 from the column's right edge and then falls back to `left + 10`. The 20 is twice the 10, but the code does not say so. If someone changes the padding to 12 and misses the width, a long text still gets 64 px and ends 8 px from the right edge instead of 12.

I put the geometry into a small `GridLayout` struct in the anonymous namespace. It is built from the grid rect and the line height, and it derives the header and row heights from them with the same `std::max` rules as now. Its member functions give a column's left edge, a row's top, the right end of the content and the origin of a text. The padding becomes `CELL_PADDING`, and `CELL_TEXT_WIDTH` is derived from it and `COLUMN_WIDTH`, so those two can no longer drift apart.

A few lambdas inside the function would also remove the copies, but they would lengthen a function that is already dominated by arithmetic, and the one for a row's top would capture three locals. One helper that draws any cell, header or body, is another option. I decide against it because the right-aligned branch needs a measured width and passes no maximum width, so the helper would need flags that hide the drawing sequence. In a benchmark scene that sequence is worth reading directly, so I share the positions and leave the draw calls in the function.

Two edges need no function of their own. The right edge of a column is the left edge of the next one, so the column line and the right-aligned text ask for `column_left(column + 1)`. The bottom of the header is the top of row 0, so `row_top(0)` serves the header fill and the header edge, and `row_top(ROWS)` is where the column lines end. Passing a count as an index is unusual enough that I say in the struct's comments that it is meant.

Take a 16 px line as an example. The header is max(28, 30) = 30 and a row is max(24, 26) = 26. For row 2, column 3, the present lines give `left` = 8 + 252 = 260 and `top` = 8 + 30 + 52 = 90, so the text starts at (270, 95). With the struct, `row_top(2)` is 90 and `text_origin(3, 90, 26)` gives 260 + 10 and 90 + (26 - 16) / 2, which is again (270, 95). The line to the right of that column is at x = 344 both ways.

The right-aligned branch deserves its own check. For column 4 the left edge is 344 and the right edge is 428. A value 14 px wide starts at 428 - 10 - 14 = 404 today, and `column_left(5) - CELL_PADDING - width` gives the same. A value 70 px wide would start at 348, so the `std::max` picks 354 instead. In the new code that fallback is `origin.x`, which is already the column's left edge plus the padding, so it is also 354. That lets me drop the local `left` from the cell loop.

Because the coordinates are doubles, I keep the order of operations. `row_top` adds `grid.top`, then `header`, then `row_height * row`, exactly as the present expressions do, and for row 0 the last term is zero, so it equals `grid.top + header`. I leave the bottom of a stripe as `top + layout.row_height` rather than `row_top(row + 1)`. With a fractional line height those two could differ in the last bit, and this work should not move anything. The column positions are sums and products of small whole numbers, so `column_left(column + 1)` is exact.

The comments have to move with the rules they explain. The explanation of the two minimum heights and the one about 1268 and 1272 belong beside the struct members that now hold those formulas, and the note on 84 − 20 = 64 belongs at the constants. The comment about the extent of the column lines stays at the draw call, since it describes what is drawn.

The signature of `build_grid_scene` does not change, so the call in the UI benchmark, which passes a scene, the harness's text renderer and a theme, keeps working as it is. A useful test would build the scene and walk `commands()`, checking the column line ends, a stripe's rect, a left-aligned origin and a right-aligned one against values computed from `line_metrics(13).height`. It should also compare `texts()`, since that would reveal a changed maximum width through a different elision. Such a test should pass equally with the present code, because the point is that the display list is identical.

@@ -20,6 +20,9 @@
 constexpr int COLUMNS = 15;
 constexpr double COLUMN_WIDTH = 84;
 constexpr double TEXT_SIZE = 13;
+// The space between a column's edges and its text, and the text width it leaves: 84 − 20 = 64.
+constexpr double CELL_PADDING = 10;
+constexpr double CELL_TEXT_WIDTH = COLUMN_WIDTH - 2 * CELL_PADDING;
 
 // Picks one of four kinds of text by column % 4; the numeric kind for row 2, column 4 is 2*37+4 =
 // 78.
@@ -37,51 +40,65 @@
     }
 }
 
+// Where the parts of the grid lie, derived from its rect and the height of a line of text.
+struct GridLayout {
+    Rect grid;
+    double line;
+    // The header is the line height plus 12, but at least 30: a 16 px line gives 30 (28 is too
+    // small), a 20 px line gives 32. Rows follow the same rule with 8 and 26.
+    double header = std::max(line + 12, 30.0);
+    double row_height = std::max(line + 8, 26.0);
+
+    // Also the right edge of the column before; COLUMNS gives the last column's right edge.
+    double column_left(int column) const { return grid.left + COLUMN_WIDTH * column; }
+    // Row 0 starts at the header's bottom; ROWS gives the last row's bottom.
+    double row_top(int row) const { return grid.top + header + row_height * row; }
+    // Content ends at the last column's right edge, 8 + 84*15 = 1268, capped at grid.right (1272),
+    // so the stripes and header edge stop where the columns stop.
+    double content_right() const { return std::min(column_left(COLUMNS), grid.right); }
+    // The origin of a left-aligned text, centred vertically in a band of the given top and height.
+    Point text_origin(int column, double top, double height) const
+    {
+        return { column_left(column) + CELL_PADDING, top + (height - line) / 2 };
+    }
+};
+
 } // namespace
 
 void build_grid_scene(Scene& scene, TextRenderer const& text, Theme const& theme)
 {
     Colors const& colors = theme.colors;
     Rect const grid { 8, 8, 1272, 792 };
-    double const line = text.line_metrics(TEXT_SIZE).height;
-    // The header is the line height plus 12, but at least 30: a 16 px line gives 30 (28 is too
-    // small), a 20 px line gives 32. Rows follow the same rule with 8 and 26.
-    double const header = std::max(line + 12, 30.0);
-    double const row_height = std::max(line + 8, 26.0);
-    // Content ends at the last column's right edge, 8 + 84*15 = 1268, capped at grid.right (1272),
-    // so the stripes and header edge stop where the columns stop.
-    double const content_right = std::min(grid.left + COLUMN_WIDTH * COLUMNS, grid.right);
+    GridLayout const layout { grid, text.line_metrics(TEXT_SIZE).height };
     scene.fill_rect(grid, colors.surface);
     // Everything up to the matching pop_layer is clipped to the grid rect.
     scene.push_clip(grid);
-    scene.fill_rect({ grid.left, grid.top, grid.right, grid.top + header }, paint::mix(colors.header, Color {}, 0.1));
+    scene.fill_rect({ grid.left, grid.top, grid.right, layout.row_top(0) }, paint::mix(colors.header, Color {}, 0.1));
     for (int column = 0; column < COLUMNS; ++column) {
-        double const left = grid.left + COLUMN_WIDTH * column;
         text.draw_text(scene, "column_" + std::to_string(column), TEXT_SIZE, colors.text,
-            { left + 10, grid.top + (header - line) / 2 }, COLUMN_WIDTH - 20);
+            layout.text_origin(column, grid.top, layout.header), CELL_TEXT_WIDTH);
         // Each column's right-hand line runs from the grid top through the header and all 30 rows.
-        scene.line({ left + COLUMN_WIDTH, grid.top }, { left + COLUMN_WIDTH, grid.top + header + row_height * ROWS }, 1,
-            colors.border);
+        double const right = layout.column_left(column + 1);
+        scene.line({ right, grid.top }, { right, layout.row_top(ROWS) }, 1, colors.border);
     }
-    scene.line({ grid.left, grid.top + header }, { content_right, grid.top + header }, 1.5,
+    scene.line({ grid.left, layout.row_top(0) }, { layout.content_right(), layout.row_top(0) }, 1.5,
         surface::edge_on(theme, colors.surface));
     for (int row = 0; row < ROWS; ++row) {
-        double const top = grid.top + header + row_height * row;
+        double const top = layout.row_top(row);
         if (row % 2 == 1)
-            scene.fill_rect({ grid.left, top, content_right, top + row_height }, paint::with_alpha(colors.hover_ink, 8));
+            scene.fill_rect({ grid.left, top, layout.content_right(), top + layout.row_height },
+                paint::with_alpha(colors.hover_ink, 8));
         for (int column = 0; column < COLUMNS; ++column) {
-            double const left = grid.left + COLUMN_WIDTH * column;
             std::string const value = cell_text(row, column);
-            Point const origin { left + 10, top + (row_height - line) / 2 };
+            Point const origin = layout.text_origin(column, top, layout.row_height);
             // Numeric columns are right-aligned 10 px from the column's right edge; the max keeps
             // a wide number from starting left of the usual 10 px left padding.
             if (column % 4 == 0) {
                 double const width = text.measure(value, TEXT_SIZE).width;
                 text.draw_text(scene, value, TEXT_SIZE, paint::mix(colors.text, colors.kind_d, 0.25),
-                    { std::max(left + COLUMN_WIDTH - 10 - width, left + 10), origin.y });
+                    { std::max(layout.column_left(column + 1) - CELL_PADDING - width, origin.x), origin.y });
             } else {
-                // Other columns get a maximum width of 84 − 20 = 64.
-                text.draw_text(scene, value, TEXT_SIZE, colors.text, origin, COLUMN_WIDTH - 20);
+                text.draw_text(scene, value, TEXT_SIZE, colors.text, origin, CELL_TEXT_WIDTH);
             }
         }
     }
